BENCH_LEVELS is read only when BENCH_AB is set, so a plain run silently ignores it and times every level plus the main menu. A settings comparison, in turn, cannot cover the menu, although it has a 3D backdrop of its own. An entry that is no number quietly becomes level 0.

BENCH_LEVELS should choose what is drawn in both modes, in the order given, and accept `menu` as an entry. An entry that is neither `menu` nor an existing level should end the run with a message and exit code 2. Without BENCH_LEVELS, both modes should cover what they cover today.

The choice of what to draw sits in the wrong place today. CompareSettings takes the number of levels, reads BENCH_LEVELS itself and builds the list `which` from it. In main, BENCH_AB leads straight into CompareSettings, and the path after it registers every level from 1 to `levels` and then BM_Menu without looking at BENCH_LEVELS. Somebody who sets BENCH_LEVELS=2,9 for a plain run gets the full run and no hint that the variable did nothing.

The second gap is the menu. BM_Menu contains its own start-up: it resets the world, loads the build order and the MainMenu scene, switches off the BENCH_OFF objects and draws 60 frames before timing. CompareSettings has no access to that, because its loop starts each entry with StartDrivingRound and a level number. The drawing settings under comparison matter for the menu as well, since its buttons stand over a 3D zoo with a circling camera, so a comparison should be able to include it.

The parsing is also too forgiving. Each entry goes through std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the digits. With BENCH_AB set, BENCH_LEVELS=2,menu therefore gives the list 2, 0, and the second entry is started as level 0 of the game scene. An entry of 2x is taken as level 2. A number above the last level is not checked here either and is handed on as it is.

I want one list of scenes that is decided once in main and used by both modes. A scene is an int: a level number from 1 on, or kMenu, which is 0. Levels are 1-based, so 0 is free. A struct or a std::variant would state the distinction more formally, but the list has just two kinds of entry and the level number is what StartDrivingRound and Arg need anyway, so I prefer the named constant.

The menu's start-up moves out of BM_Menu into StartMenu, which reports failure through an error string in the same way as StartDrivingRound. StartScene then picks between the two, and CompareSettings needs to know nothing more about the menu than its label. The alternative is to repeat the menu's loading inside CompareSettings, but then the warm-up of 60 frames would exist twice and the two modes could drift apart in what they measure.

StartMenu checks TheStage().ok before anything else. BM_Menu does that check itself today, but a comparison can now reach the menu even when LevelCount has returned 0, and drawing a frame without a window would dereference a null pointer in Stage::Frame. With the check inside StartMenu, BM_Menu still skips with the text "no GL context", and a comparison prints the same text and returns 1. BM_Menu's other message, that content/build.json does not load, also keeps its wording.

ChosenScenes reads the variable. It accepts `menu`, or a whole number that std::from_chars consumes to the end and that lies between 1 and `levels`. Anything else prints the offending entry with the highest level and makes main return 2, the code that CompareSettings already uses for a malformed BENCH_AB. I choose to stop rather than skip the bad entry, because a run that quietly leaves out a scene is easily mistaken for a complete one.

One tolerance of std::atoi is worth keeping. It skips leading blanks, so BENCH_LEVELS="2, 9" works in a comparison today, whereas std::from_chars refuses a leading blank. I remove the spaces from the whole list before splitting it, so that spelling still yields levels 2 and 9. An empty variable still counts as unset, since it leaves the list empty and main fills in the default.

The defaults stay different for the two modes, and I keep that on purpose. A plain run without BENCH_LEVELS covers the levels and then the menu, provided there is at least one level. A comparison without it covers the levels alone, so that an existing BENCH_AB call prints the same rows and takes no longer than before. The menu joins a comparison when it is named. Main states this in a comment next to the condition, because the asymmetry would otherwise look like an oversight.

Take BENCH_LEVELS=9,menu in a plain run, assuming the game has at least nine levels. Under the present lines, main registers BM_GameLevel for 1 up to `levels` and then BM_Menu, so the variable has no effect. Under the new lines the list is 9, 0, and main registers BM_GameLevel with argument 9 followed by BM_Menu. The benchmark names do not change, so a --benchmark_filter pattern still matches them.

Now take the same value with BENCH_AB=shadowFilter=hard,pcf. The present lines also arrive at 9, 0, but the 0 goes to StartDrivingRound as a level. The new lines give the 0 its meaning as the menu, and the table ends with a row labelled `menu` in the column that otherwise holds the level number. That column becomes `%5s` instead of `%5d`, which prints a number right-aligned in the same width, so the rows for levels look as they do now. The error line for a level keeps its form as well, and for the menu it leaves out the word "level".

After each row's measurement CompareSettings calls StopDriving, and it will do so after the menu too. That is harmless: HoldAxis with the value 0 releases an axis, and the menu holds none. The turns themselves need no change, since they only apply settings and draw frames. I expect the settings to take effect in the menu as they do in a level, because both are drawn by the same render system, but that is worth one look at the first menu row.

When there are no levels at all, a level number in BENCH_LEVELS is now refused in both modes with exit code 2, because the range is empty. A plain run that asks for the menu by name still registers BM_Menu in that case, after the message that the game scene has no levels to draw. That seems right to me: the menu was asked for explicitly, and if the window is what failed, BM_Menu skips with its own error.

There is no natural unit test for a benchmark's main, so I would check it by hand with BENCH_FRAMES=1 to keep the runs short. The cases to pin down are an unset variable in both modes, a list in reverse order, a list with a blank after the comma, `menu` alone in both modes, and the entries 0, 2x and one past the last level, each of which must print the message and return 2. The comment at the top has to change too, since it describes BENCH_LEVELS as a limit on the comparison alone.

@@ -9,8 +9,12 @@
 // shadowFilter=hard,pcf) within one run: each level is drawn with them in turns of 30 frames,
 // ten turns each, and the median over the turns of each value's frame time is printed. On a
 // host whose speed drifts by half within minutes, a comparison inside one run holds where
-// separate runs do not. BENCH_LEVELS=2,9 limits it to some levels.
+// separate runs do not.
+// BENCH_LEVELS=2,9,menu draws just those levels and the main menu, in that order, with BENCH_AB
+// or without it. When it is unset, a plain run times every level and the menu, and a comparison
+// takes the levels alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -84,6 +88,56 @@
     bm::Input::HoldAxis("Horizontal", 0);
 }
 
+// Stands for the main menu where a scene to draw is otherwise given by its level number.
+constexpr int kMenu = 0;
+
+// Opens the main menu and plays its first second.
+bool StartMenu(std::string* error) {
+    if (!TheStage().ok) {
+        *error = "no GL context";
+        return false;
+    }
+    bm::Engine::ResetWorld();
+    if (!bm::SceneManager::Get().LoadBuildOrder()) {
+        *error = "content/build.json does not load";
+        return false;
+    }
+    if (!bm::SceneManager::Get().LoadSceneNow("MainMenu", error)) return false;
+    benchstage::SwitchOff();
+    for (int i = 0; i < 60; ++i) TheStage().Frame();
+    return true;
+}
+
+// Makes a level (by number) or the menu (kMenu) ready to be timed.
+bool StartScene(int scene, std::string* error) {
+    return scene == kMenu ? StartMenu(error) : StartDrivingRound(scene, error);
+}
+
+// Reads the scenes BENCH_LEVELS lists, in its order; none when it is unset or empty. False, with
+// a message, when an entry is neither "menu" nor one of the game's levels.
+bool ChosenScenes(int levels, std::vector<int>* scenes) {
+    const char* chosen = std::getenv("BENCH_LEVELS");
+    std::string text = chosen ? chosen : "";
+    std::erase(text, ' ');
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item == "menu") {
+            scenes->push_back(kMenu);
+            continue;
+        }
+        int level = 0;
+        const char* end = item.data() + item.size();
+        const auto read = std::from_chars(item.data(), end, level);
+        if (read.ec != std::errc() || read.ptr != end || level < 1 || level > levels) {
+            std::fprintf(stderr, "GameLevelBench: BENCH_LEVELS wants level numbers up to %d or menu, not \"%s\"\n",
+                         levels, item.c_str());
+            return false;
+        }
+        scenes->push_back(level);
+    }
+    return true;
+}
+
 void BM_GameLevel(benchmark::State& state) {
     benchstage::Stage& st = TheStage();
     std::string error;
@@ -112,17 +166,10 @@
 void BM_Menu(benchmark::State& state) {
     benchstage::Stage& st = TheStage();
     std::string error;
-    if (!st.ok) {
-        state.SkipWithError("no GL context");
+    if (!StartMenu(&error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    bm::Engine::ResetWorld();
-    if (!bm::SceneManager::Get().LoadBuildOrder() || !bm::SceneManager::Get().LoadSceneNow("MainMenu", &error)) {
-        state.SkipWithError(error.empty() ? "content/build.json does not load" : error.c_str());
-        return;
-    }
-    benchstage::SwitchOff();
-    for (int i = 0; i < 60; ++i) st.Frame();
     for (auto _ : state) st.Frame();
     bm::RenderSystem::Get().Finish();
     if (const char* dir = std::getenv("BENCH_SHOT")) {
@@ -144,7 +191,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int CompareSettings(const std::string& spec, int levels) {
+int CompareSettings(const std::string& spec, const std::vector<int>& scenes) {
     // KEY=A,B[;KEY=A,B...]: every key takes its first value in one turn and its second in the other.
     nlohmann::json turns[2] = {nlohmann::json::object(), nlohmann::json::object()};
     std::string names[2];
@@ -162,17 +209,14 @@
             names[v] += (names[v].empty() ? "" : " ") + key + "=" + values[v];
         }
     }
-    std::vector<int> which;
-    std::stringstream list(std::getenv("BENCH_LEVELS") ? std::getenv("BENCH_LEVELS") : "");
-    for (std::string n; std::getline(list, n, ',');) which.push_back(std::atoi(n.c_str()));
-    if (which.empty())
-        for (int level = 1; level <= levels; ++level) which.push_back(level);
     benchstage::Stage& st = TheStage();
     std::printf("median ms a frame: A = %s, B = %s\nlevel         A         B\n", names[0].c_str(), names[1].c_str());
-    for (int level : which) {
+    for (int scene : scenes) {
+        const std::string name = scene == kMenu ? "menu" : std::to_string(scene);
         std::string error;
-        if (!StartDrivingRound(level, &error)) {
-            std::fprintf(stderr, "GameLevelBench: level %d: %s\n", level, error.c_str());
+        if (!StartScene(scene, &error)) {
+            std::fprintf(stderr, "GameLevelBench: %s%s: %s\n", scene == kMenu ? "" : "level ", name.c_str(),
+                         error.c_str());
             return 1;
         }
         std::vector<double> times[2];
@@ -193,7 +237,7 @@
             times[v].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 30);
         }
         StopDriving();
-        std::printf("%5d  %8.2f  %8.2f\n", level, Median(times[0]), Median(times[1]));
+        std::printf("%5s  %8.2f  %8.2f\n", name.c_str(), Median(times[0]), Median(times[1]));
         std::fflush(stdout);
     }
     return 0;
@@ -203,11 +247,22 @@
 
 int main(int argc, char** argv) {
     const int levels = LevelCount();
-    if (const char* ab = std::getenv("BENCH_AB")) return CompareSettings(ab, levels);
+    const char* ab = std::getenv("BENCH_AB");
+    std::vector<int> scenes;
+    if (!ChosenScenes(levels, &scenes)) return 2;
+    if (scenes.empty()) {
+        for (int level = 1; level <= levels; ++level) scenes.push_back(level);
+        // A comparison takes the menu only when BENCH_LEVELS names it.
+        if (levels > 0 && !ab) scenes.push_back(kMenu);
+    }
+    if (ab) return CompareSettings(ab, scenes);
     if (levels == 0) std::fprintf(stderr, "GameLevelBench: the game scene has no levels to draw\n");
-    for (int level = 1; level <= levels; ++level)
-        benchstage::TimedFrames(benchmark::RegisterBenchmark("BM_GameLevel", BM_GameLevel)->Arg(level));
-    if (levels > 0) benchstage::TimedFrames(benchmark::RegisterBenchmark("BM_Menu", BM_Menu));
+    for (int scene : scenes) {
+        if (scene == kMenu)
+            benchstage::TimedFrames(benchmark::RegisterBenchmark("BM_Menu", BM_Menu));
+        else
+            benchstage::TimedFrames(benchmark::RegisterBenchmark("BM_GameLevel", BM_GameLevel)->Arg(scene));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
